The glob tool lists every entry that matches the pattern, so a caller who wants files also gets directories and symbolic links, and these use up the limit. Let a call narrow the listing with an optional `kind` argument whose values are `file`, `directory` and `symlink`. The limit should then count only entries of that kind, and the working directory itself should not be listed. Any other non-empty text should be refused before the walk, with an error that names the accepted values. When nothing matches, the reply should name the requested kind. Calls without `kind` must behave as they do today.

The tool walks the working directory, cuts each entry's path to be relative to the walk root and tests it against the pattern. Nothing in the visitor's opening lines looks at what the entry is. They check `cancel`, remember the root's path at depth 0 and go straight on to the relative path. A `WalkEntry` already carries an `EntryKind` (`File`, `Directory`, `Symlink` or `Other`), so the information is delivered with each visit and simply goes unused.

This matters because of how the patterns work. In `GlobPattern`, `*` crosses "/", so a broad pattern matches directories as readily as files, and the caller cannot tell from the path alone which is which. It matters even more because of the limit. The walk stops once `found.size() >= limit`, so each directory in the result takes a slot that a file could have had. A caller can drop unwanted lines afterwards, but cannot recover the files that the walk never reached.

Take a working directory that holds a folder `src` with one file, `src/a.c`, and the pattern `src*`. Today the result is `src` and `src/a.c` on two lines, and with `limit` 1 it is just `src`, because the walk is depth-first and reaches the folder before its contents. With `kind` set to `file`, the folder is passed over, and both calls return `src/a.c`. With `kind` set to `directory`, both return `src`.

The filter therefore has to sit inside the visitor, before a match is recorded. Filtering `found` after the walk would be simpler to bolt on, but the limit would still be spent on the wrong entries. Inside the visitor, an entry of another kind returns `WalkStep::Continue`, which lets the walk go on into the folders it passes over. That is essential for `file`, since most files lie below directories that are themselves rejected. Testing the kind before the relative path is worked out also spares those entries the pattern match, which is the costlier test.

The walk root needs a decision of its own. It comes first in every walk, and relative to itself its path is empty. With `kind` set to `directory` and the pattern `*`, it would count as a match and appear as an empty line, and with `limit` 1 it would be the whole answer. A caller who asks for directories wants names below the working directory, so a call that names a kind skips depth 0. The skip has to come after `root` is assigned, because the later entries need that prefix. Without `kind`, the root is treated exactly as it is now, since the task asks for no difference there.

I want the accepted names in one place. A small table pairs each name with its `EntryKind` and with the plural used in the reply, and the schema's `enum`, the lookup and the error text all draw on it. `Other` gets no name: it covers whatever is neither a file, a directory nor a link, and such entries remain reachable by leaving `kind` out. A pair of flags such as "files only" and "directories only" would be an alternative, but the two could contradict each other, while a single value cannot.

Reading the argument follows the tool's existing helpers. `string_argument` gives the empty text when the key is absent or is not a string, so an empty text means no narrowing, in the same spirit as a badly typed `limit` falling back to its default. A non-empty text that is not in the table is different. Ignoring a misspelled `files` would return a mixed listing that looks like a filtered one, so the call is refused. The check stands right after `limit` is read, so no walking happens first. The error reads `Invalid kind: expected one of ["file","directory","symlink"]`. It does not repeat the rejected text, because nothing bounds that text's length.

The reply for an empty result has to change as well. "No files matched." is misleading when the caller asked for directories, so it becomes "No directories matched." or "No symlinks matched." for those kinds. For `file`, and for a call without `kind`, the sentence stays byte for byte what it is, which keeps anything that compares it working.

The definition offered to the model gains one optional property, and the required list still holds only `pattern`. A test that compares the whole schema literally would have to learn the new property, which probably has to be checked. The affected path needs no thought, as the tool still only reads below the working directory. The opening comment does need rewording, because it says that `call` reads just the pattern and limit.

Tests should pin down the `src*` case with and without `kind`, and above all `limit` 1 with `file`, since that separates filtering during the walk from filtering afterwards. Others should cover `directory` with `*` giving no empty line, a symbolic link listed under `symlink` but not under `file`, the refusal of an unknown name, and the three sentences for an empty result. A number passed as `kind` should list the same entries as a call without it.

@@ -1,12 +1,14 @@
 /*
- * Lists the paths below the working directory that match a glob pattern. call reads the pattern
- * and limit, and refuses a pattern over the byte or brace-alternative bounds before any walking.
- * It then walks the directory with the default global git excludes. Each entry's path is cut to be
- * relative to the walk root and tested, and the walk stops at the limit or on cancel. The matches
- * are joined one per line.
+ * Lists the paths below the working directory that match a glob pattern, narrowed to one kind of
+ * entry when the call names one. call reads the pattern, limit and kind, and refuses an unknown
+ * kind or a pattern over the byte or brace-alternative bounds before any walking. It then walks
+ * the directory with the default global git excludes. Entries of another kind are passed over;
+ * the path of each other entry is cut to be relative to the walk root and tested, and the walk
+ * stops at the limit or on cancel. The matches are joined one per line.
  */
 #include "agent_core/tools/builtin/glob_tool.h"
 
+#include <array>
 #include <fmt/format.h>
 
 #include "agent_core/tools/builtin/tool_arguments.h"
@@ -25,9 +27,42 @@
 constexpr std::size_t kGlobMaxPatternBytes = 4096;
 constexpr std::size_t kGlobMaxAlternatives = 1024;
 
+// One value of the "kind" argument. Entries of kind Other have no name here, so they are listed
+// only by a call that names no kind.
+struct KindChoice {
+  std::string_view name;
+  std::string_view plural;  // as the reply for an empty result words it
+  platform::EntryKind kind;
+};
+
+constexpr std::array<KindChoice, 3> kKindChoices = {{
+    {"file", "files", platform::EntryKind::File},
+    {"directory", "directories", platform::EntryKind::Directory},
+    {"symlink", "symlinks", platform::EntryKind::Symlink},
+}};
+
+// The choice of that exact name; nullptr when there is none.
+const KindChoice* find_kind_choice(std::string_view name) {
+  for (const KindChoice& choice : kKindChoices) {
+    if (choice.name == name) return &choice;
+  }
+  return nullptr;
+}
+
+// The accepted names as a JSON array, for the schema and the error text.
+nlohmann::json kind_names() {
+  nlohmann::json names = nlohmann::json::array();
+  for (const KindChoice& choice : kKindChoices) names.push_back(std::string(choice.name));
+  return names;
+}
+
 nlohmann::json glob_parameters() {
   return {{"properties",
-           {{"limit", {{"description", "Max results"}, {"type", "integer"}}},
+           {{"kind",
+             {{"description", "List only entries of this kind; any kind when absent"},
+              {"enum", kind_names()},
+              {"type", "string"}}},
+            {"limit", {{"description", "Max results"}, {"type", "integer"}}},
             {"pattern", {{"description", "Glob pattern relative to cwd"}, {"type", "string"}}}}},
           {"required", {"pattern"}},
           {"type", "object"}};
@@ -50,6 +85,13 @@
   const std::string pattern_text = string_argument(arguments, "pattern");
   // A limit of 0 acts as 1, because the stop test runs only after a match has been pushed.
   const std::uint64_t limit = count_argument(arguments, "limit").value_or(kDefaultGlobLimit);
+  // An absent kind reads as the empty text and leaves `choice` null: every kind is listed.
+  const std::string kind_text = string_argument(arguments, "kind");
+  const KindChoice* choice = find_kind_choice(kind_text);
+  if (!kind_text.empty() && choice == nullptr) {
+    return ToolOutput::error(
+        fmt::format("Invalid kind: expected one of {}", kind_names().dump()));
+  }
   if (pattern_text.size() > kGlobMaxPatternBytes) {
     return ToolOutput::error(
         fmt::format("Invalid glob: pattern is {} bytes long; at most {} allowed",
@@ -74,6 +116,11 @@
         // The depth-0 entry is the walk root, and its path is the prefix cut from every later
         // entry.
         if (entry.depth == 0) root = entry.path;
+        // A call that names a kind gets entries below the root only, because the root itself
+        // would be listed as an empty line.
+        if (choice != nullptr && (entry.depth == 0 || entry.kind != choice->kind)) {
+          return platform::WalkStep::Continue;
+        }
         std::string_view relative = entry.path;
         // For example, with root "/w", "/w/src/a.c" becomes "src/a.c". With root "/w/", no extra
         // byte is dropped. "/wx/b" is left whole because the byte after the root is not '/'. The
@@ -90,7 +137,10 @@
         return found.size() >= limit ? platform::WalkStep::Stop : platform::WalkStep::Continue;
       });
 
-  if (found.empty()) return ToolOutput::success("No files matched.");
+  if (found.empty()) {
+    return ToolOutput::success(
+        fmt::format("No {} matched.", choice != nullptr ? choice->plural : "files"));
+  }
   std::string text;
   for (const std::string& path : found) {
     // A line break goes before every path except the first, which is found by comparing addresses.
